A cell that spans several table rows currently puts its whole content height into the first of those rows. A tall merged label therefore opens a large gap beside it and makes the table longer than it needs to be. The rows below should count towards holding that content, both in nested and in paginated tables. Rows that the content runs through should stay on one page when they fit there; otherwise today's row heights and breaks remain. Horizontal rules should no longer cut through a merged cell, except where a new page begins inside it.

The cause is in how a row gets its height. `layout_row` stacks the items of each cell and sets `out.height` to the largest `y + g.bottom` in the row. A cell whose `v_merge` is `VMerge::Continue` is not laid, so the entire content of a merged cell is measured in the row where the merge starts. Both table loops pass that single number to `row_height`, and by then nobody can tell whether it came from an ordinary cell or from a merged one.

Take two columns and two rows, without borders or height rules. The left cell is merged over both rows and its content is 900 high, while each right cell is 300 high. The present lines give heights of 900 and 300, so the table is 1200 high, although its content fits in 900. The first right cell has 600 of empty space below it.

To divide the height I need the content height of each cell, not only the maximum of the row. `LaidRow` is declared in the header, and `layout_row` has direct callers that rely on its `height`. I therefore move the body into an internal `lay_cells`, which also fills a vector of cell heights, and leave `layout_row` as a thin wrapper that returns the same `LaidRow` as before.

Heights have to be settled before the first row is placed, which means laying the later rows of a merge first. Laying the whole table up front would do, but it would keep every scratch page of a long table in memory. I lay one block at a time instead: a row plus whatever rows its merges reach, extended while those rows start further merges. A row without merges is a block of one. Rows are still laid in ascending order, so list counters advance in the same sequence and caret lines are appended in the same order.

Within a block I work from the bottom up. For a merged cell, the first row needs only the content height minus the final heights of the rows below it. That remainder competes with the heights of the other cells in the row, and the maximum goes to `row_height`. In the example, the second row is 300 and the first is the larger of 300 and 900 minus 300, so the heights become 600 and 300 and the table is 900 high. Because later rows are already final, overlapping merges in different columns need no second round.

The other natural choice is to leave the first row small and let the last row of the merge grow. I prefer the first row because it carries the content today, and it simply gives up what the others already provide. A merge whose lower rows hold nothing else then keeps its height in the first row, instead of collapsing that row to zero. It also means that no row becomes taller than it is now.

Height rules need no special handling, since every content value still passes through `row_height`. An exact first row probably ignores the remainder just as it ignores large content today, and a minimum height in a lower row counts in full towards the merged content. I should check that the border which `row_height` adds is included on both sides. It is, because the subtracted heights are final row heights, and the first row adds its own border after the subtraction.

I do not want to trust `VMerge::Continue` alone when deciding which rows help. A continuing cell counts only if it starts at the same grid column and has the same span as the cell above, and the search stops at the first row without such a cell. Otherwise a tall cell could be allowed to run down into a neighbour that occupies part of its columns. The merge groups recorded in `LaidCell` stay on their existing computation.

Pagination needs care because the merged content is drawn from the first row's top. If a page broke between two rows that the content passes through, the text would run past the bottom of the first page. I mark each row that such content reaches from above, and treat an unmarked row plus the marked rows after it as one run. A run that does not fit in the remaining space, but is no taller than the text area, starts on a new page.

Marking by content and not by merge matters for long merges. With content 400 high over three rows of 300 each, the present heights are 400, 300 and 300, and the new ones are 300, 300 and 300. Only the second row is marked, since the content ends inside it, so a page may still break before the third. Keeping the full merge together would push long groups to the next page for a short label.

If the run is taller than the text area, or still does not fit after the break because footnote space is reserved there, I fall back to the heights used today and check each row separately. With a text area of 1000 and merged content of 1500 in the first example, the first row is 1500 and the second 300, exactly as now. For an ordinary row the run is just that row, and the break condition is the one that exists already.

The rules have to change along with the heights. The border code draws one horizontal rectangle at the row's top, from the left table edge to the right one. Once merged content continues into the second row, that rectangle would go straight through the text. The rule therefore becomes segments that leave out cells joined to the row above. When a page starts inside a merge, the full rule is still drawn so that the cell is closed at the top. The bottom rule of the last row remains whole.

`draw_row_borders` cannot know whether the row above is on the same page, and its signature is fixed by the header. I give the internal version a flag for that and let the public function pass false, so a direct call draws the same rectangles as before. `layout_table_virtual` has no pages, so there the flag is true for every row after the first. Its returned height shrinks for tables with tall merges, which also reaches header and footer content and nested tables, and that is the intended effect.

Tests should pin the 900 over 300 and 300 case for both the virtual and the paginated path, including the `y0` and `y1` of the cell records. I would also cover a run that moves to a new page as a whole, a run taller than the page that keeps heights of 1500 and 300, and a long merge that still breaks after its content ends. For borders, one test should check that the rule skips a merged middle column and another that it is whole at the top of a new page. A table without merges should give the same rows and rectangles as today.

@@ -2,6 +2,7 @@
  * Lays out tables for the page flow. table_input builds the typed table input, measuring content
  * widths when the table has no usable grid. geo_x turns that input into row and cell geometry.
  * layout_row lays each cell's paragraphs and nested tables into a scratch Page with caret lines.
+ * lay_block lays the rows tied by vertical merges and shares merged content out over them.
  * layout_table_virtual stacks rows from y = 0 into one page so it can be nested inside a cell.
  * place_table moves rows onto real pages through the flow cursor, breaking between rows, recording
  * a LaidCell for each cell and drawing borders after each row's content.
@@ -176,6 +177,27 @@
   return out;
 }
 
+// The cell of `row` over exactly the grid columns of `like`; null when there is none.
+const CellGeo* same_columns(const RowGeo& row, const CellGeo& like) {
+  for (const CellGeo& c : row.cells)
+    if (c.col == like.col && c.span == like.span) return &c;
+  return nullptr;
+}
+
+// How many rows directly below `row` the cell `c` of that row extends into, looking at rows before
+// `limit` only. The count stops at the first row without a Continue cell over the same columns, so
+// content is never led into a neighbour that takes part of them.
+std::size_t covered_below(const TableGeo& geo, std::size_t row, const CellGeo& c, std::size_t limit) {
+  if (c.v_merge == VMerge::Continue) return 0;
+  std::size_t count = 0;
+  for (std::size_t j = row + 1; j < limit; ++j) {
+    const CellGeo* below = same_columns(geo.rows[j], c);
+    if (!below || below->v_merge != VMerge::Continue) break;
+    ++count;
+  }
+  return count;
+}
+
 // Appends the glyphs, rectangles and images of `src` moved by (dx, dy); a
 // scratch page passed as an rvalue gives up its glyphs instead of copying them.
 template <typename Src, typename T>
@@ -247,15 +269,20 @@
   return cols;
 }
 
+namespace {
+
 // Each cell stacks its items downward from its top inset, at its content x and width. The row
-// height is the largest final y of any cell plus that cell's bottom inset. para_ranges records the
+// height is the largest final y of any cell plus that cell's bottom inset; `heights` receives that
+// sum for every geometry cell, 0 for cells that are not laid. para_ranges records the
 // lowest and highest flat paragraph index among the caret lines a cell produced; it stays nullopt
 // for cells with no indexed paragraphs.
-LaidRow layout_row(Engine& engine, const kivo_xmltree::XmlTree& tree, const TypedCells& cells, const RowGeo& row,
-                   const ParaMap* para_map, kivo_numbering::Counters& counters, std::uint32_t depth) {
+LaidRow lay_cells(Engine& engine, const kivo_xmltree::XmlTree& tree, const TypedCells& cells, const RowGeo& row,
+                  const ParaMap* para_map, kivo_numbering::Counters& counters, std::uint32_t depth,
+                  std::vector<float>& heights) {
   LaidRow out;
   out.para_ranges.resize(row.cells.size());
   out.has_table.resize(row.cells.size(), false);
+  heights.assign(row.cells.size(), 0.0f);
   for (std::size_t i = 0; i < cells.size() && i < row.cells.size(); ++i) {
     const CellGeo& g = row.cells[i];
     // A cell that continues a vertical merge is not laid and keeps an empty paragraph range.
@@ -299,21 +326,96 @@
       }
     }
     out.para_ranges[i] = range;
-    out.height = std::max(out.height, y + g.bottom);
+    heights[i] = y + g.bottom;
+    out.height = std::max(out.height, heights[i]);
   }
   return out;
 }
 
+}  // namespace
+
+LaidRow layout_row(Engine& engine, const kivo_xmltree::XmlTree& tree, const TypedCells& cells, const RowGeo& row,
+                   const ParaMap* para_map, kivo_numbering::Counters& counters, std::uint32_t depth) {
+  std::vector<float> heights;
+  return lay_cells(engine, tree, cells, row, para_map, counters, depth, heights);
+}
+
 void translate_into(Page& dst, const Page& src, float dx, float dy) { append_moved(dst, src, dx, dy); }
+
+namespace {
+
+// Consecutive rows tied together by vertical merges, laid but not placed. A row without merges is a
+// block of its own.
+struct RowBlock {
+  std::vector<LaidRow> rows;
+  std::vector<float> alone;   // row heights when merged content has to fit the merge's first row
+  std::vector<float> shared;  // row heights when the merge's other rows help to hold it
+  std::vector<bool> held;     // with shared heights, merged content reaches into this row from above
+};
+
+// Lays the block that starts at table row `first`; rows from `limit` on are not part of the table.
+RowBlock lay_block(Engine& engine, const kivo_xmltree::XmlTree& tree, const model::Table& table, const TableIn& t,
+                   const TableGeo& geo, std::size_t first, std::size_t limit, const ParaMap* para_map,
+                   kivo_numbering::Counters& counters, std::uint32_t depth) {
+  RowBlock b;
+  std::vector<std::vector<float>> heights;  // content height by row and cell
+  // The end moves down while rows of the block start merges that reach further.
+  std::size_t end = first + 1;
+  for (std::size_t k = first; k < end; ++k) {
+    b.rows.push_back(lay_cells(engine, tree, table.rows[k].second.value.cells, geo.rows[k], para_map, counters, depth,
+                               heights.emplace_back()));
+    b.alone.push_back(row_height(t, k, b.rows.back().height));
+    for (const CellGeo& c : geo.rows[k].cells) end = std::max(end, k + 1 + covered_below(geo, k, c, limit));
+  }
+
+  // From the bottom up, so the rows below a merge's first row are final when it is sized. The first
+  // row takes only what they leave over: content 900 above a row of 300 needs 600.
+  const std::size_t n = b.rows.size();
+  b.shared.resize(n, 0.0f);
+  b.held.resize(n, false);
+  for (std::size_t j = n; j-- > 0;) {
+    const std::vector<CellGeo>& cells = geo.rows[first + j].cells;
+    float content = 0.0f;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      float rest = heights[j][i];
+      const std::size_t below = covered_below(geo, first + j, cells[i], limit);
+      for (std::size_t s = 1; s <= below; ++s) rest -= b.shared[j + s];
+      content = std::max(content, rest);
+    }
+    b.shared[j] = row_height(t, first + j, content);
+    // Only the rows the content really passes through are held, not the whole merge.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      float rest = heights[j][i] - b.shared[j];
+      const std::size_t below = covered_below(geo, first + j, cells[i], limit);
+      for (std::size_t s = 1; s <= below && rest > 0.0f; ++s) {
+        b.held[j + s] = true;
+        rest -= b.shared[j + s];
+      }
+    }
+  }
+  return b;
+}
+
+// Makes room for block row j and the held rows after it, on a new page when the rest of this one is
+// too short. Answers whether they fit with their shared heights; a run taller than the text area
+// breaks no page here.
+bool fit_run(const RowBlock& block, std::size_t j, cursor_page::Cursor& cur, std::vector<Page>& pages) {
+  float total = block.shared[j];
+  for (std::size_t s = j + 1; s < block.rows.size() && block.held[s]; ++s) total += block.shared[s];
+  if (total > cur.full_bottom - cur.top) return false;
+  if (cur.y + total > cur.bottom && cur.y > cur.top) cur.page_break(pages);
+  return cur.y + total <= cur.bottom;
+}
 
 // Each cell's left edge uses the cell's own left border if it has one; otherwise column 0 uses the
 // table's left border and other columns use the inside vertical border. Each border is drawn
 // centred on the edge, so width 20 at x 1440 gives a rectangle from 1430. There is one right
 // border per row. The horizontal rule uses the thicker of the table and row borders, the same
 // value row_height added. It is drawn centred on the row's top, and again on the bottom for the
-// last row only.
-void draw_row_borders(Page& page, const TableIn& t, const TableGeo& geo, std::size_t row, float top, float height,
-                      bool last) {
+// last row only. `joined` says that the row above stands directly above on the same page; the top
+// rule then leaves out the cells that continue a cell of that row.
+void draw_borders(Page& page, const TableIn& t, const TableGeo& geo, std::size_t row, float top, float height,
+                  bool last, bool joined) {
   if (row >= geo.rows.size()) return;
   const RowGeo& g = geo.rows[row];
   const RowIn* r = row < t.rows.size() ? &t.rows[row] : nullptr;
@@ -331,10 +433,31 @@
   const float o = std::max(t.border_h, r ? r->border_h : 0.0f);
   if (o > 0.0f) {
     const float x0 = geo.x - t.border_left / 2.0f;
-    const float w = right + t.border_right / 2.0f - x0;
-    page.rects.push_back(RectTw{std::nullopt, x0, top - o / 2.0f, w, o, 0});
-    if (last) page.rects.push_back(RectTw{std::nullopt, x0, top + height - o / 2.0f, w, o, 0});
-  }
+    const float x1 = right + t.border_right / 2.0f;
+    float start = x0;
+    bool open = g.cells.empty();  // a piece of the rule runs from start
+    for (const CellGeo& c : g.cells) {
+      const bool merged =
+          joined && row > 0 && c.v_merge == VMerge::Continue && same_columns(geo.rows[row - 1], c) != nullptr;
+      if (!merged) {
+        open = true;
+        continue;
+      }
+      if (open) page.rects.push_back(RectTw{std::nullopt, start, top - o / 2.0f, c.x - start, o, 0});
+      open = false;
+      start = c.x + c.width;
+    }
+    if (open) page.rects.push_back(RectTw{std::nullopt, start, top - o / 2.0f, x1 - start, o, 0});
+    if (last) page.rects.push_back(RectTw{std::nullopt, x0, top + height - o / 2.0f, x1 - x0, o, 0});
+  }
+}
+
+}  // namespace
+
+// A row drawn on its own has no row above it to join, so its top rule is whole.
+void draw_row_borders(Page& page, const TableIn& t, const TableGeo& geo, std::size_t row, float top, float height,
+                      bool last) {
+  draw_borders(page, t, geo, row, top, height, last, false);
 }
 
 float layout_table_virtual(Engine& engine, const kivo_xmltree::XmlTree& tree, const model::Table& table, float width,
@@ -347,15 +470,23 @@
   const TableGeo geo = kivo_layout::table::geo_x(t, 0.0f, width);
   float y = 0.0f;
   const std::size_t n = table.rows.size();
-  for (std::size_t k = 0; k < n && k < geo.rows.size(); ++k) {
-    LaidRow lr = layout_row(engine, tree, table.rows[k].second.value.cells, geo.rows[k], para_map, counters, depth);
-    const float h = row_height(t, k, lr.height);
+  const std::size_t limit = std::min(n, geo.rows.size());
+  RowBlock block;
+  std::size_t first = 0;  // table row of the block's first row
+  for (std::size_t k = 0; k < limit; ++k) {
+    if (k >= first + block.rows.size()) {
+      block = lay_block(engine, tree, table, t, geo, k, limit, para_map, counters, depth);
+      first = k;
+    }
+    LaidRow& lr = block.rows[k - first];
+    // Without pages nothing can part the rows of a merge, so the shared heights always hold.
+    const float h = block.shared[k - first];
     append_moved(page, std::move(lr.page), 0.0f, y);
     shift_carets(lr.carets, 0.0f, y);
     carets.insert(carets.end(), std::make_move_iterator(lr.carets.begin()), std::make_move_iterator(lr.carets.end()));
     // last is judged against the typed row count, so the bottom rule is drawn only when the
     // geometry covers every row.
-    draw_row_borders(page, t, geo, k, y, h, k + 1 == n);
+    draw_borders(page, t, geo, k, y, h, k + 1 == n, k > 0);
     y += h;
   }
   return y;
@@ -376,13 +507,25 @@
   const auto groups = merge_groups(geo);
 
   const std::size_t n = table.rows.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k >= geo.rows.size()) continue;
-    LaidRow lr = layout_row(engine, tree, table.rows[k].second.value.cells, geo.rows[k], para_map, flow.counters);
-    const float h = row_height(t, k, lr.height);
+  const std::size_t limit = std::min(n, geo.rows.size());
+  RowBlock block;
+  std::size_t first = 0;    // table row of the block's first row
+  bool together = false;    // the current run of held rows fits this page with shared heights
+  std::uint64_t above = 0;  // page of the row above
+  for (std::size_t k = 0; k < limit; ++k) {
+    if (k >= first + block.rows.size()) {
+      block = lay_block(engine, tree, table, t, geo, k, limit, para_map, flow.counters, 1);
+      first = k;
+    }
+    const std::size_t j = k - first;
+    LaidRow& lr = block.rows[j];
+    // Rows that merged content passes through are placed as one run. When no page can take the run,
+    // the merge's first row holds the content alone and the rows break one by one.
+    if (!block.held[j]) together = fit_run(block, j, cur, out.pages);
+    const float h = together ? block.shared[j] : block.alone[j];
     // A row that would pass the bottom starts a new page, unless the cursor is already at the page
     // top; there, a row taller than the page is placed anyway. Rows are never split.
-    if (cur.y + h > cur.bottom && cur.y > cur.top) cur.page_break(out.pages);
+    if (!together && cur.y + h > cur.bottom && cur.y > cur.top) cur.page_break(out.pages);
     // page_break may move cur.page past the end of the vector, so the page list is grown again.
     if (out.pages.size() <= cur.page) out.pages.resize(cur.page + 1);
     const float top = cur.y;
@@ -419,7 +562,8 @@
     }
     // Borders are appended after the row's content, so they come later in the page's rectangle
     // list.
-    draw_row_borders(page, t, geo, k, top, h, k + 1 == n);
+    draw_borders(page, t, geo, k, top, h, k + 1 == n, k > 0 && above == cur.page);
+    above = cur.page;
   }
 }
 
